When a server announces in its Content-Length that a deck is larger than the download limit, we still read the body until it passes the limit, and only then refuse it. On a slow connection the user waits a long time for an answer that the response head already gives.

Refuse an HTML response on its declared length, before any of the body is read, with the message that an overlong body gets today, even if the transfer would have broken off earlier. A length that is missing, malformed or accompanied by a transfer or content encoding should not decide anything. Non-HTML responses keep their own message.

DeckSink::accept looks at one thing in the response head: whether is_html_response takes the response as HTML. It stores the answer in html_ and returns it, so every HTML response has its body read, whatever else the head says. The limit is applied only in write, where a chunk that would carry body_ past kMaxDownloadBytes sets too_long_ and stops the transfer. A server that announces an oversized body in Content-Length therefore still sends almost the whole permitted amount before the download is refused.

The cost is time and traffic. kMaxDownloadBytes is 10,000,000, so on a connection that delivers 100,000 bytes per second the user waits about 100 seconds to learn something that the first few hundred bytes of the response already say. The memory for body_ is also filled for nothing. The outcome is correct today, but it comes late.

The right place for the decision is accept, because the BodySink contract says that it sees the head before any of the body and that returning false leaves the body unread. The client also promises that a body left unread on purpose is no failure, so fetch still succeeds and download_presentation goes on to read the sink's flags. Nothing in the client has to change. A separate request to ask for the size first would cost another round trip and could get a different answer from the one that the real request gets.

When the declared length is over the limit, accept sets too_long_, the same flag that write uses. download_presentation checks sink.html() first and sink.too_long() second, and html_ is already true at that point, so the user gets the existing "response body exceeds the limit" message. I keep that wording because the meaning for the user is the same, and existing checks may well compare the text. A response that is not HTML returns from accept before its length is considered, so it is still reported as not being an HTML file.

Not every Content-Length can be trusted to describe what the sink receives. With a Transfer-Encoding the length is overridden by the framing of the body. With a Content-Encoding it counts encoded bytes, which need not equal the bytes handed to write if the client decodes them. In both cases the helper declared_length answers nothing, and the download proceeds as it does now. This gives up an early refusal for a large compressed deck, but it avoids refusing a deck on a number that measures something else.

The value itself also needs care. I parse it with std::from_chars into a std::size_t and require that the whole value is consumed, so an empty value, a sign, trailing text or a list such as "5, 5" counts as no declaration. A number too large for std::size_t gives an error code and counts the same way. It would be tempting to treat that last case as too long, but such a header is more likely broken than honest, and the running count in write still stops a body that really is that large.

For that reason the check in write has to stay as it is. A response may declare no length, and then counting the received bytes is the only protection. I extend its comment to say so, because once accept looks at the length, the later count could look redundant to a reader. I also considered using the declared length to reserve body_ in advance, but that serves a different purpose and would let a server's header alone decide an allocation, so I leave it out.

Take an HTML response with Content-Length 25000000 and no encoding headers. Under the present code accept returns true, write collects chunks until one would pass 10,000,000 bytes, and only then is too_long_ set. Under the new code declared_length gives 25,000,000, accept sets too_long_ and returns false, and the same message appears without any of the body being read. With Content-Length 10000000 the comparison is not greater, so accept returns true as it does today, and write also allows a body that exactly fills the limit.

One result does change for a misbehaving server. If the head declares 25,000,000 bytes but the connection closes after a few thousand, the present code probably reports the client's read error from fetched->body. The new code reports the exceeded limit, because it never starts reading. That seems the better answer, since a complete transfer would have been refused anyway.

A test should serve an HTML head with a declared length one byte over the limit and send little or no body, then expect the limit message; under the present code that case cannot set too_long_. Further cases should pin that a non-HTML response with the same length keeps its own message, and that a small valid deck sent in chunks still downloads. The comments that describe the sink also need to mention the declared length, since they currently name only the HTML test as a condition for taking the body.

@@ -1,12 +1,20 @@
 /*
  * Downloads a deck into memory through a body sink, then runs a chain of checks before anything
- * reaches the disk. DeckSink takes the body only when the response head looks like HTML, and it
- * stops the transfer once the body would pass kMaxDownloadBytes. After fetch returns,
+ * reaches the disk. DeckSink takes the body only when the response head looks like HTML and does
+ * not declare a body longer than kMaxDownloadBytes, and it stops the transfer once the body would
+ * pass that limit without having declared it. After fetch returns,
  * download_presentation reads the sink's flags, then checks the UTF-8, the slide format, the
  * generator mark and that parsing finds slides, and only then writes the text atomically into the
  * download folder.
  */
 #include "library/download.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "deck/parser.hpp"
 #include "library/download_rules.hpp"
@@ -18,20 +26,41 @@
 
 namespace {
 
+// The length of the body as the head declares it, or nothing when the head does not settle it:
+// there is no Content-Length, its value is not a plain decimal number or does not fit, a
+// Transfer-Encoding overrides it, or a Content-Encoding makes it count the encoded bytes, which
+// need not be as many as the sink receives.
+std::optional<std::size_t> declared_length(const http::Head& head) {
+  if (head.find("transfer-encoding") || head.find("content-encoding")) return std::nullopt;
+  const std::string* value = head.find("content-length");
+  if (!value) return std::nullopt;
+  std::size_t length = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
 // Takes the body into memory only when the response is HTML, and never more than the limit: a
-// body that goes past it stops the transfer.
+// body declared longer than that is not read at all, and one that goes past it undeclared stops
+// the transfer.
 class DeckSink final : public http::BodySink {
  public:
   explicit DeckSink(std::string_view url) : url_(url) {}
 
   bool accept(const http::Head& head) override {
     html_ = is_html_response(head.find("content-type"), url_);
-    return html_;
+    if (!html_) return false;
+    // A body of exactly the limit is still taken, as in write. Without a usable length the body
+    // is read, and write finds out whether it is too long.
+    too_long_ = declared_length(head).value_or(0) > kMaxDownloadBytes;
+    return !too_long_;
   }
   bool write(std::string_view bytes) override {
     // Subtracting from the limit, rather than adding the two sizes, keeps the test from
     // overflowing, and body_ never grows past the limit, so the difference never wraps. E.g. with
-    // 9,999,990 bytes held, a 20-byte chunk is refused.
+    // 9,999,990 bytes held, a 20-byte chunk is refused. The bytes are counted whatever accept
+    // found, because a head may declare no usable length.
     if (bytes.size() > kMaxDownloadBytes - body_.size()) {
       too_long_ = true;
       return false;
@@ -60,7 +89,8 @@
   auto fetched = client.fetch(url, sink);
   if (!fetched) return fail("Failed to fetch URL: " + fetched.error().text);
   // The sink's flags are read before fetched->body, so a refused head or an overlong body is
-  // reported with its own message rather than as a read error.
+  // reported with its own message rather than as a read error. A body refused for its declared
+  // length sets the same flag as one that ran past the limit, so both get the same message.
   if (!sink.html()) return fail("URL does not appear to be an HTML file");
   if (sink.too_long())
     return fail("Failed to read response: response body exceeds the limit of " +
